The tajweed cache fuzz target compares the verses the service answers with what its file holds, and nothing else. It would not notice a service that asks the network although the file reads well, or one that gives up on an unreadable file without asking. It also never loads a surah twice, so the copy held in memory goes unchecked. The target should fail in the first two cases. For a file that reads, it should also check that the verses survive the loss of the file, and that they are gone once memory is cleared too.

The target's opening comment makes a promise about the network: a file that does not read makes the service ask for it. The present lines do not check that. `Unreachable::send` throws a `SocketError` and leaves no trace of having been called, and the only thing examined after `loadSurah` is the returned map. Whether a request was made is lost by the time the comparison runs.

This matters because `loadSurah` never fails: it answers an empty map when nothing is available. A `SocketError` from the stand-in network therefore ends up as an empty map, or disappears altogether if the service goes on to use its file. The service is meant to fetch a surah at most once per installation, unless its file is lost or does not read. A service that tried the network first and fell back on the file would break that rule, and the target would still pass.

The second gap is memory. `clearMemory` runs just before the single `loadSurah` call, so that call always starts without anything held. This is right for testing the file, but the service also keeps surahs in memory for the life of the process. No load in the target is ever answered from there, so a damaged or missing copy in `m_memory` would go unnoticed.

For the network I let `Unreachable` count its requests. It is already the client the service is given, so it is the natural place, and the target then needs only a pointer to it, kept like `g_service`. Watching the log lines for a miss would be an alternative, but it would tie the check to wording. I compare the count with zero and do not demand exactly one request, because the rule is about whether the network is asked, and a retry inside the service would not break it.

Since several loads need the same checks, they go into one helper, `checkLoad`. It resets the count, runs the load, compares the verses, and then requires a request exactly when the expected map is empty. An empty expected map is a safe sign of a miss, because the service only accepts a file that yields at least one verse. The message for wrong verses is a parameter, so the existing text stays for the file's own load and the later loads can say which stage went wrong.

To test memory honestly, the file has to be gone. If I only called `loadSurah` a second time, a service that forgot its verses would quietly read the file again and give the same answer. So I remove the file through the `file` object, which is closed by then, and abort if that fails, since a leftover file would make the check meaningless. After that I call `clearMemory` and load a third time. This load must give nothing and must ask the network, which shows that the second answer really came from memory and that clearing works.

Take a file holding `{"ayahs":[{"numberInSurah":1,"text":"a"}]}`. Today the target loads it once, compares the result with a map of 1 to "a", and is done. With the new checks, that first load must also leave the request count at zero. The second load, without the file, must give the same map, again with zero requests. The third must give an empty map with at least one request.

Now take a file holding `{}`, which has no verse list. Today the expected map is empty, the answer is empty, and the run passes whether or not `send` was called. With the new checks the count must be above zero. The run then returns early: no verses were read, so there is nothing for memory to hold. Probably most inputs the fuzzer invents are of this kind, so they cost no additional load.

The following input is not disturbed by the missing file, because each run writes its own file and clears memory before the first load. What rests on the service's code and not on these lines is that verses read from a file are put into memory. The interface describes memory that way, and the existing `clearMemory` call would hardly be needed otherwise. The opening comment and the one on `Unreachable` both have to state the wider contract, so that a failure message can be traced back to a stated rule.

@@ -1,6 +1,8 @@
 // A surah's tajweed file in the app's data folder, read back by the tajweed service. A file that
 // does not read makes the service ask the network, which here is never reached; what the service does
-// accept from the file holds at least one verse and is exactly what the file's verse list says.
+// accept from the file holds at least one verse and is exactly what the file's verse list says. Verses
+// accepted are answered without the network, and from memory once the file is gone; with the memory
+// cleared as well, nothing is left of them.
 
 #include "app/core/errors.h"
 #include "app/core/http_client.h"
@@ -25,18 +27,38 @@
 TajweedService *g_service = nullptr;
 QString g_cacheFile;
 
-// The network of this run: never reached, so a file that does not read gives nothing.
+// The network of this run: never reached, so a file that does not read gives nothing. It counts the
+// requests made, as the service itself hides their failure.
 class Unreachable : public vorlan::HttpClient {
 public:
     QCoro::Task<vorlan::HttpResponse> send(vorlan::HttpRequest) override {
+        ++requests;
         throw vorlan::SocketError("no network while fuzzing");
         co_return {};
     }
+
+    int requests = 0;
 };
+
+Unreachable *g_network = nullptr;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Loads the surah once: the answer must be `expected`, and the network asked exactly when that is
+// empty. `otherVerses` is the complaint about any other answer.
+void checkLoad(const QMap<int, QString> &expected, const char *otherVerses) {
+    g_network->requests = 0;
+    const QMap<int, QString> loaded = vorlan::test::runTask(g_service->loadSurah(kSurah));
+    if (loaded != expected)
+        fail(otherVerses);
+    const bool asked = g_network->requests > 0;
+    if (asked && !expected.isEmpty())
+        fail("the service asked the network for verses it had");
+    if (!asked && expected.isEmpty())
+        fail("the service had no verses and did not ask the network");
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     vorlan::TajweedSettings settings;
     static Unreachable network;
     settings.client = &network;
+    g_network = &network;
     settings.supportDirectory = dir.path();
     static TajweedService service(settings);
     g_service = &service;
@@ -68,8 +91,18 @@
     file.write(bytes.data(), bytes.size());
     file.close();
     g_service->clearMemory();
-    const QMap<int, QString> loaded = vorlan::test::runTask(g_service->loadSurah(kSurah));
-    if (loaded != read.value_or(QMap<int, QString>()))
-        fail("the service answered other verses than its file holds");
+    checkLoad(read.value_or(QMap<int, QString>()),
+              "the service answered other verses than its file holds");
+    if (!read)
+        return 0;
+
+    // Without the file only the memory can still answer.
+    if (!file.remove())
+        std::abort();
+    checkLoad(*read, "the service answered other verses from memory than from its file");
+
+    // As after a restart with the file lost: only the network is left, and it gives nothing.
+    g_service->clearMemory();
+    checkLoad({}, "the service answered verses that neither its file nor its memory holds");
     return 0;
 }
